The modal run tests check in detail that a dialog holds its owner: clicks and mnemonics on the owner are ignored during the run and work again after it. For message boxes, no test looks at the owner while the box is open, so a box that let input through to the window behind it would go unnoticed. Please cover a box shown on its own, during its owner's timer ticks, over a running dialog and owned by a dialog, and check that the owner is free again after a box is closed with Escape. The existing dialog checks must stay as strict as they are.

The contract for a message box is the same as for a dialog in one respect: the declaration of `IMessageBox::show` says that the owner is disabled until the user has closed the box. The dialog half of that contract has a thorough test here. The box half does not, and the box is what the user meets when the time limit expires, so it deserves the same attention.

The present checks for a dialog sit inline in `OwnerIsHeldDuringTheRunAndFreeAfterIt`. Inside the run, the test reads `frameView(owner).enabled` and `owner.isEnabled()`, clicks `sample::FirstButton`, sends Alt+F and expects no recorded command. It also expects the button to report itself enabled, which separates a held window from a greyed one. After the run, the same click and key must each produce a command.

None of this is specific to a dialog. It is a statement about the owner window and the command handler attached to it, and the kind of run appears only in how the run starts and ends. Because the checks are written into one test body, though, a message box case would have to copy them.

The places that do open a box ask other questions. In the timer test, the handler inside the box waits until `ticks >= 3` and then clicks OK. In the test with a box over the About dialog, the handler inside the box confirms that it is a message box and clicks OK. The Escape test compares the returned response with `IMessageBox::ok`. These are good checks, but none of them looks at the owner while the box is open.

A concrete failure shows the gap. Suppose `show` stopped disabling its owner but still ran its loop correctly. In the timer test, the ticks would still reach 3, the wait would return true and the OK click would close the box, so the lines inside the box would pass. With the added check, `frameView(meter).enabled` would be true where false is expected, and the test would fail while the box is still open.

I move the two halves of the dialog test into helpers, `expectHeld` and `expectFree`, which take the owner and its `Commands` recorder. The dialog test calls them at the points where the inline checks stand now, and it keeps its own checks of the title, of `isModal` and of the `sample::Cancel` result. `expectFree` also asks `owner.isEnabled()`, which the dialog test does not ask after the run today, so that test becomes slightly stricter.

A parameterised suite over kinds of run is the obvious alternative, and the `rows::Named` helper would support it. I decide against it because the runs differ in more than data: one starts with `showModally` and ends with `sample::Cancel`, another starts with `show` and ends with `DID_OK`, and the nested case has a second window to examine. Each row would need several callbacks, and the reader would have to put the scenario together from them. Two plain helpers leave each scenario readable from top to bottom.

With the helpers in place, the case of a box on its own is short. It uses the sample main window, because `expectHeld` depends on the "~First" button and its Alt+F mnemonic. The handler confirms that the run is a box titled "Sample main", calls `expectHeld` and clicks OK. Having no dialog around it matters: a dialog's run would hold the owner anyway and hide a box that does not.

The recorder gives definite values in that case. `sample::FirstButton` is 1, so during the box the click and Alt+F must leave `ids` empty. After the box has returned, the same two inputs must leave `ids` as {1, 1}. If the box let both through, the list would already be {1, 1} during the run, and `expectHeld` would report it. If input were queued and delivered late, the final list would be longer than two entries, and `expectFree` would catch that.

Nesting is where a hold is easiest to get wrong. For the box over the About dialog, whose owner is the meter, I add two checks inside the box: the dialog is still modal and the meter is still disabled. I do not state whether the About dialog itself accepts input at that moment, because the declarations promise only that a box disables its own owner, and here that owner is the meter.

The other nesting, a box owned by the dialog, gets its own test. While the box runs, the dialog must be disabled, and so must the main window behind it. I click the dialog's Ok button and then check that the dialog is still visible, because a click that got through would dismiss the dialog and hide it. Once the box has returned, the dialog must be enabled while the owner is still held. Only the end of the dialog's run frees the owner.

In that nested test, I deliberately avoid sending Alt+O to the dialog. The box has an OK button of its own, and some desktop themes probably give it the same mnemonic, so the key could close the box instead of testing the dialog. The mouse click has no such ambiguity. Alt+F to the main window is safe, since the box's single OK button has no reason to claim F.

`expectHeld` runs twice in the nested test, once inside the box and once after it, with the same recorder. This works because the helper expects an empty list and adds nothing to it as long as the hold is in force. `expectFree` fills the list, so it belongs at the end of a test, after the last run. I state the requirement of an empty recorder in the comment on the helpers so that a later test does not call them in the wrong order.

Finally, the Escape test gains a check that the meter is enabled after the box returns. Escape is a different way out from clicking OK, and a layer that released the owner only on the button's path would leave the main window dead. All of these expectations rest on the documented behaviour of `show` or on checks that already hold for dialogs, so I expect them to pass with the window layer as it stands; running the suite still has to confirm that.

@@ -67,6 +67,32 @@
     std::function<void()> action_;
 };
 
+// What a modal run, a dialog's or a box's, does to the sample main window it holds: the frame as
+// a whole is disabled, and neither a click nor a mnemonic reaches its handler. ownerCommands is
+// attached to the owner and must still be empty, so expectFree comes last in a test.
+void expectHeld(IFrameWindow& owner, const Commands& ownerCommands) {
+    EXPECT_FALSE(frameView(owner).enabled);
+    EXPECT_FALSE(owner.isEnabled());
+    click(owner, sample::FirstButton);
+    // Alt+F is the mnemonic of FirstButton, whose text marks F with a tilde.
+    pressKey(owner, "Alt+F"); // "~First"
+    EXPECT_TRUE(ownerCommands.ids.empty()) << "neither click nor mnemonic reached the owner";
+    EXPECT_TRUE(view(owner, sample::FirstButton).enabled) << "held, not greyed";
+}
+
+// The same window once no run holds it: the same click and mnemonic reach its handler.
+void expectFree(IFrameWindow& owner, const Commands& ownerCommands) {
+    EXPECT_TRUE(frameView(owner).enabled);
+    EXPECT_TRUE(owner.isEnabled());
+    click(owner, sample::FirstButton);
+    pressKey(owner, "Alt+F");
+    // Two entries: one from the click and one from the mnemonic. Input held back during the run
+    // does not arrive late.
+    EXPECT_EQ(ownerCommands.ids,
+              (std::vector<unsigned long>{sample::FirstButton, sample::FirstButton}))
+        << "after the run, both reach it";
+}
+
 // Ends a run that a broken layer would never end, so a failure fails instead of hanging. It
 // asserts nothing about time.
 void guard(IFrameWindow& dialog) {
@@ -146,6 +172,7 @@
         // more ticks have come.
         whenModal([&](Modal& box) {
             EXPECT_TRUE(runUntil([&] { return ticks >= 3; })) << "ticks inside the box";
+            EXPECT_FALSE(frameView(meter).enabled) << "held while its timer goes on";
             box.click(DID_OK);
         });
         IMessageBox(&meter).show("Limit", IMessageBox::okButton);
@@ -171,24 +198,28 @@
         EXPECT_FALSE(modal.isMessageBox());
         EXPECT_EQ(modal.title(), "Sample dialog");
         EXPECT_TRUE(dialog.isModal());
-        EXPECT_FALSE(frameView(owner).enabled);
-        EXPECT_FALSE(owner.isEnabled());
-        click(owner, sample::FirstButton);
-        // Alt+F is the mnemonic of FirstButton, whose text marks F with a tilde.
-        pressKey(owner, "Alt+F"); // "~First"
-        EXPECT_TRUE(ownerCommands.ids.empty()) << "neither click nor mnemonic reached the owner";
-        EXPECT_TRUE(view(owner, sample::FirstButton).enabled) << "held, not greyed";
+        expectHeld(owner, ownerCommands);
         modal.click(sample::Cancel);
     });
     EXPECT_EQ(dialog.showModally(), sample::Cancel);
     EXPECT_FALSE(dialog.isModal());
-    EXPECT_TRUE(frameView(owner).enabled);
-    click(owner, sample::FirstButton);
-    pressKey(owner, "Alt+F");
-    // Two entries: one from the click and one from the mnemonic.
-    EXPECT_EQ(ownerCommands.ids,
-              (std::vector<unsigned long>{sample::FirstButton, sample::FirstButton}))
-        << "after the run, both reach it";
+    expectFree(owner, ownerCommands);
+}
+
+// No dialog runs around this box, so it is the box alone that holds the owner.
+TEST_F(ModalRuns, MessageBoxHoldsItsOwnerDuringTheRunAndFreesItAfterIt) {
+    const sample::Templates samples;
+    IFrameWindow owner(sample::MainId);
+    Commands ownerCommands;
+    ownerCommands.handleEventsFor(&owner);
+    whenModal([&](Modal& box) {
+        EXPECT_TRUE(box.isMessageBox());
+        EXPECT_EQ(box.title(), "Sample main");
+        expectHeld(owner, ownerCommands);
+        box.click(DID_OK);
+    });
+    EXPECT_EQ(IMessageBox(&owner).show("Limit", IMessageBox::okButton), IMessageBox::ok);
+    expectFree(owner, ownerCommands);
 }
 
 TEST_F(ModalRuns, MessageBoxInsideADialogLeavesTheDialogModalAndItsOwnerHeld) {
@@ -198,8 +229,10 @@
     // This handler belongs to the About run. The one queued inside it is taken by the box's run,
     // which the show call below starts.
     whenModal([&](Modal& dialog) {
-        whenModal([](Modal& box) {
+        whenModal([&](Modal& box) {
             EXPECT_TRUE(box.isMessageBox());
+            EXPECT_TRUE(about.isModal());
+            EXPECT_FALSE(frameView(meter).enabled);
             box.click(DID_OK);
         });
         // Owned by the meter, as the time-limit box is, while the dialog runs.
@@ -214,6 +247,33 @@
     // The journal holds exactly one entry, naming the box by its owner's title and its text.
     EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"box " + frameView(meter).title + ": Limit"}));
+}
+
+// The box's return frees the dialog that owns it. The dialog's own owner stays held until the
+// dialog's run ends.
+TEST_F(ModalRuns, MessageBoxOwnedByADialogHoldsBothAndThenFreesTheDialogAlone) {
+    const sample::Templates samples;
+    IFrameWindow owner(sample::MainId);
+    Commands ownerCommands;
+    ownerCommands.handleEventsFor(&owner);
+    IFrameWindow dialog(sample::DialogId, IWindow::desktopWindow(), &owner);
+    whenModal([&](Modal& modal) {
+        whenModal([&](Modal& box) {
+            EXPECT_EQ(box.title(), "Sample dialog");
+            EXPECT_FALSE(frameView(dialog).enabled);
+            // A click that got through would dismiss the dialog and so hide it.
+            click(dialog, sample::Ok);
+            EXPECT_TRUE(frameView(dialog).visible) << "the click was held back";
+            expectHeld(owner, ownerCommands);
+            box.click(DID_OK);
+        });
+        IMessageBox(&dialog).show("Limit", IMessageBox::okButton);
+        EXPECT_TRUE(frameView(dialog).enabled);
+        expectHeld(owner, ownerCommands);
+        modal.click(sample::Cancel);
+    });
+    EXPECT_EQ(dialog.showModally(), sample::Cancel);
+    expectFree(owner, ownerCommands);
 }
 
 TEST_F(ModalRuns, MessageBoxShowsTextIconAndOkTitledWithItsOwner) {
@@ -251,6 +311,7 @@
     // With OK as its only button, Escape still returns ok.
     whenModal([](Modal& box) { box.pressKey("Escape"); });
     EXPECT_EQ(IMessageBox(&meter).show("x", IMessageBox::okButton), IMessageBox::ok);
+    EXPECT_TRUE(frameView(meter).enabled) << "Escape frees the owner as OK does";
 }
 
 // act runs inside the dialog's modal run and must end it with a cancel.
